When a memory-range download is sent again after part of its range has reached the caller, the repeated answer starts at the range's first byte, so the caller gets wrong bytes. The repeat should ask for and accept just the missing bytes, so the data stays correct.

In a memory-range session, `on_body` hands each block to `queue_memory_chunks` and returns, leaving the range requested on the handle as it was. `on_headers_complete` then accepts only a 206 that starts at `range_offset_` and, if it has a Content-Length, one equal to `range_length_`. Both are right for a first attempt. If the transfer breaks midway and the same handle is sent again, however, the answer covers the whole range once more, while the caller already holds its beginning.

Take an offset of 1000 and a length of 600, with 400 bytes delivered before the failure. Today the repeated answer from 1000 with 600 bytes passes the check. `queue_memory_chunks` probably caps what it queues at the bytes still missing, so the caller would receive bytes 1000 to 1199 where 1400 to 1599 belong, and the count would still look complete. With the change, the handle asks for 200 bytes from 1400. An answer starting at 1400 with 200 bytes is accepted, and one starting at 1000 ends in `kAbortRangeNotAnswered`.

Resetting `range_delivered_` is no solution, because queued bytes cannot be taken back from the caller. Dropping the repeated prefix would need a separate position for each attempt and would fetch the same bytes twice. Moving the range on after each block needs only `range_delivered_`, and the head check can derive its expected start and length from the same count.

The awkward case is a repeat after the last byte was delivered. A length of 0 means no range to `set_range`, so the range must stay as it is then. The head check still requires a 206 but ignores its position, since no byte is left to hand on. A test should break a transfer midway and check the second request's range and the caller's bytes. It should also cover a repeat answered from the original offset, and one after full delivery. First attempts are checked as before, because `range_delivered_` is 0 then.

@@ -389,9 +389,12 @@
     return 0;
   }
   if ((flags_ & kSessionMemoryRange) != 0) {
-    // Exactly the range or nothing: a whole body or another range would hand the caller other bytes.
-    if (status != kStatusPartial || head->range_first() != static_cast<int64_t>(range_offset_) ||
-        (head->content_length() >= 0 && head->content_length() != static_cast<int64_t>(range_length_))) {
+    // Exactly what is left of the range or nothing: a whole body or another range would hand the
+    // caller other bytes. With nothing left (sent again after the last byte) no byte is handed on.
+    const int64_t next = static_cast<int64_t>(range_offset_ + range_delivered_);
+    const int64_t left = static_cast<int64_t>(range_length_ - range_delivered_);
+    const bool fits = head->range_first() == next && (head->content_length() < 0 || head->content_length() == left);
+    if (status != kStatusPartial || (left > 0 && !fits)) {
       WLOG(2, "cMtDnl9Memo", << "commuter download: a memory range was answered with other bytes (status " << status
                              << ")");
       handle->set_abort_state(kAbortRangeNotAnswered);
@@ -474,9 +477,16 @@
   if (data == nullptr || length == 0) return 0;
   touch(commuter_now_seconds());
   if ((flags_ & kSessionMemoryRange) != 0) {
-    if (queue_memory_chunks(data, length) == 0) return 0;
-    handle->set_abort_state(kAbortWriteFailed);
-    return kCommuterWriteFailed;
+    if (queue_memory_chunks(data, length) != 0) {
+      handle->set_abort_state(kAbortWriteFailed);
+      return kCommuterWriteFailed;
+    }
+    // Bytes handed on cannot be taken back: a handle sent again asks only for those still missing.
+    if (range_delivered_ < range_length_) {
+      handle->set_range(0, static_cast<int64_t>(range_offset_ + range_delivered_),
+                        static_cast<int64_t>(range_length_ - range_delivered_));
+    }
+    return 0;
   }
   // An error answer's body is not the resource.
   if (handle->head() != nullptr && handle->head()->status() >= kFirstClientError) return 0;
